A player who is down should be out of play until a partner brings it back, but cPlayer does not hold to that. Asked to, a player on the ground still walks, fires, pays lumra's firing cost, accepts items and revives a partner. One brought down by a bullet also keeps counting as moving and as having just fired, with its cool-down half run. In the other direction, reviving a partner who is still standing hands out free health. Please make the down state hold in these cases, and leave players who are standing otherwise as they are.

The dead flag is the whole record of a player being down, and the methods that act for a player mostly ignore it. TakeHit sets it when health reaches 0, and RevivePartner clears it. In between, Shoot looks only at shotCounter, Walk only at the scene, PayForFiringHidden only at kind and skillActive, and MayTake only at the item kind and the character. Each of them therefore gives a body on the ground the same answer as a player on its feet.

RevivePartner has the opposite fault as well. It measures the distance between the two cells and, if that is at most 1, clears partner.dead and adds REVIVE_HEALTH, without asking whether the partner was down. Take a standing partner with health 60 on the neighbouring cell: today one call leaves it at 86, and a held use key could repeat that on later steps. With the new condition the same call returns early and health stays at 60. A partner who is down with health 0 still gets up with 26.

The moment of going down needs attention too. TakeHit sets health to 0 and dead to true, but leaves moving, justShot and shotCounter as the last step left them. Suppose a player has health 10, moving true, justShot true and shotCounter 1, and takes a hit that costs it 10. Today it ends with health 0 and dead true, yet moving and justShot are still true and shotCounter is still 1. Under the new lines the same hit leaves moving and justShot false and shotCounter 0. The walk animation and the enemies' senses probably read the first two, so stale values there can be noticed by a player.

I set shotCounter to 0 because a player who falls has let go of the trigger, and the counter only means something while fire is held. A revived player can then fire on its first attempt, since Shoot goes straight to creating the bullet when the counter is 0. This is a small visible difference: today a player revived with the counter at 7 would first have to finish the old cool-down, unless something else had reset it.

The step code calls Shoot, PayForFiringHidden, RevivePartner and Walk, and the item pass combines MayTake with a comparison of cells. Those callers may already skip a player who is down; that still has to be checked. Even if they do, I prefer to put the rule in cPlayer, because dead belongs to this class and a rule repeated at each call site is easily missed at the next one. Where a caller already skips such a player, the new conditions are simply never reached.

Each method needs a refusal that fits its contract. Shoot must still write its shot argument, so for a player who is down it sets shot and justShot to false and returns before touching the bullet list. Walk sets moving to false and returns before any call to IsFree, so position and direction stay as they were. PayForFiringHidden gets one more condition. For lumra down with the skill on and energy 1000, a call today takes off LUMRA_FIRE_DRAIN and leaves 950; afterwards it leaves 1000, which is right because no shot can come out.

MayTake returns false for a player who is down, whatever the item kind. Today ITEM_HEALTH is true for either character, so a body could use up a health item, probably gaining health while dead stays true. The item is better left lying for the partner, or for the same player once it is up again. For a standing player the switch is reached exactly as before.

TakeHit should keep returning true for a hit on a body that is already down. Returning false would let the bullet fly on, which changes how a fallen player shields whatever is behind it, and that is a separate design question. A second hit brings health back to 0 and repeats the same assignments, so it does no harm.

In RevivePartner the cell arithmetic takes up most of the body and would bury the new condition. I move it unchanged into a small helper beside the other file-local function, AreOnAdjacentCells, which uses only GetCell and std::abs. The rule then reads as two questions: whether the rescuer is standing and the partner is down, and whether they are close enough. Diagonal cells have a distance of 2 and still do not count.

Tests should call cPlayer directly, so that a check in a caller cannot hide a fault here. They should pin a standing partner left at 60, a rescuer who is down leaving its partner down, and a normal revival from 0 to 26. For a player who is down they should confirm that Shoot adds no bullet and reports false, Walk over open floor changes neither position nor direction, and MayTake refuses ITEM_HEALTH. One more case should bring a moving, firing player to 0 health through a bullet and check moving, justShot and shotCounter.

@@ -20,6 +20,17 @@
 const int32_t DOWN_ROW = 256;				// in pixels: the one row of a player who is down
 const int32_t LUMRA_FIRE_DRAIN = 50;		// in msec of energy per step with fire held and the skill on
 const int32_t REVIVE_HEALTH = 26;
+
+// Whether two players stand on the same cell or on two that share an edge.
+bool AreOnAdjacentCells( const cPlayer &first, const cPlayer &second ) {
+	int32_t cx = 0;
+	int32_t cy = 0;
+	int32_t ox = 0;
+	int32_t oy = 0;
+	first.GetCell( cx, cy );
+	second.GetCell( ox, oy );
+	return std::abs( cx - ox ) + std::abs( cy - oy ) <= 1;
+}
 
 // Damage of a weapon to a player; tavesh's skill halves the enemies' guns.
 int32_t GetPlayerDamage( int32_t weapon, bool halved ) {
@@ -82,11 +93,21 @@
 	if ( health <= 0 ) {
 		health = 0;
 		dead = true;
+		// Nothing of the last step stays behind: the body lies still and its trigger is released.
+		moving = false;
+		justShot = false;
+		shotCounter = 0;
 	}
 	return true;
 }
 
 void cPlayer::Shoot( tBulletList &bullets, bool &shot ) {
+	// A player who is down fires nothing, however long the key is held.
+	if ( dead ) {
+		shot = false;
+		justShot = false;
+		return;
+	}
 	if ( shotCounter != 0 ) {
 		shotCounter++;
 		shot = false;
@@ -109,6 +130,11 @@
 // Each axis is tried alone, so a slanted push into a wall slides along it with the pressed facing
 // kept; the diagonal target itself is never tested.
 void cPlayer::Walk( const cScene &scene, int32_t dx, int32_t dy, int32_t newDirection ) {
+	// A player who is down stays where it fell and keeps its facing.
+	if ( dead ) {
+		moving = false;
+		return;
+	}
 	if ( dx != 0 && !scene.IsFree( x + dx * speed, y, false ) ) {
 		dx = 0;
 	}
@@ -121,29 +147,30 @@
 	}
 }
 
-// Cooling down or not: holding the key is enough.
+// Cooling down or not: holding the key is enough, unless she is down and cannot fire.
 void cPlayer::PayForFiringHidden() {
-	if ( kind == KIND_LUMRA && skillActive ) {
+	if ( !dead && kind == KIND_LUMRA && skillActive ) {
 		energy = std::max( energy - LUMRA_FIRE_DRAIN, 0 );
 	}
 }
 
-// The partner comes back when the player stands on its cell or one edge-adjacent to it.
+// A partner who is down comes back when the player stands on its cell or one edge-adjacent to it.
+// A standing partner gains nothing, and a player who is down itself revives nobody.
 void cPlayer::RevivePartner( cPlayer &partner ) const {
-	int32_t cx = 0;
-	int32_t cy = 0;
-	int32_t ox = 0;
-	int32_t oy = 0;
-	GetCell( cx, cy );
-	partner.GetCell( ox, oy );
-	const int32_t distance = std::abs( cx - ox ) + std::abs( cy - oy );
-	if ( distance <= 1 ) {
+	if ( dead || !partner.dead ) {
+		return;
+	}
+	if ( AreOnAdjacentCells( *this, partner ) ) {
 		partner.dead = false;
 		partner.AddHealth( REVIVE_HEALTH );
 	}
 }
 
+// A player who is down takes nothing: the item stays for whoever is on their feet.
 bool cPlayer::MayTake( int32_t itemKind ) const {
+	if ( dead ) {
+		return false;
+	}
 	switch ( itemKind ) {
 		case ITEM_AMMO:
 		case ITEM_TAVESH_ENERGY:	return kind == KIND_TAVESH;
